The oversampler tests check the upsampler's state after a block through values that are 0 whatever the input was, because the last sample stepped in each pair is the stuffed zero. The checks after Clear, after a long decay and after consecutive blocks would therefore pass even if the signal's history were left behind, never decayed or carried over wrongly. Make these three checks look at the history that actually holds the signal, in both paths, and confirm first that a loud block leaves some there. After Clear and after consecutive blocks, cover the downsampler's history as well.

The problem comes from how zero stuffing meets the z^-2 sections. Each section computes its output from the current input and from values two steps old, so even and odd steps never mix inside a section. Upsample steps the filter on an input sample and then on a zero. The even steps carry the signal, and the odd steps see nothing but zeros from a cleared start onwards.

A block always ends on the stuffed zero. At that moment m_X0 and m_Y0 of every section belong to the odd phase and are 0, and so is the delayed path B sample, which is path B's output of that same last step. The signal sits one place further back, in m_X1 and m_Y1. None of the existing checks on the upsampler's state reads those two members.

A small example shows it. Take a section with m_A = 0.5, cleared, and one input frame of 1.0. The first step gives y = 0.5, and the second step, on the zero, gives y = 0. The section now holds m_X0 = 0, m_X1 = 1, m_Y0 = 0 and m_Y1 = 0.5. The present decay check reads m_Y0, finds 0 and is satisfied although nothing has decayed. A check that also reads m_Y1 sees 0.5 and fails, as it should.

Three places suffer from this. After Clear, the direct state check is that GetDelayedB of the upsampler is 0, which was already true before Clear ran. After the long silence, the loop tests the value and sign of m_Y0, which would be the same straight after the loud block. After the two consecutive blocks, the upsampler comparison is between two delayed samples that are both 0. The final output of the long silence does not rescue the decay check either: StepPath flushes to zero in float, so the output reaches 0 long before the double recursion does.

I want one description of the state that matters, so I collect it in a helper that returns, for every section of both paths, m_X0, m_X1, m_Y0 and m_Y1. These four are what the next step depends on. StepSection overwrites m_X2 with m_X1 and m_Y2 with m_Y1 before reading either, so their stored values have no effect on later output. Leaving those two out keeps the tests from demanding something that no output depends on. Two small checks build on the helper: one expects every value to be +0, the other compares two filters.

The simpler alternative is to replace m_Y0 with m_Y1 in the decay loop. That would repair one place and drop a check that, although weak for a loud signal, still guards the sign of the newest value. Reading both phases keeps the old expectation and adds the missing one. It also works unchanged for the downsampler, where both samples of a pair carry signal. The existing GetDelayedB comparisons stay, and the Clear test gains the one for the downsampler, where the delayed sample generally is not 0 beforehand.

The silence checks should not become empty again for another reason, so each one first asserts that m_Y1 of the first section in each path is nonzero after the loud block. I limit that to the first section, because the later ones are fed from its output and one nonzero value per path is enough to show that there is something to clear or to decay. These assertions come before Clear and before the long silence respectively, which means the reference to the upsampler has to be taken before the 20000 silent frames.

For the decay itself, 20000 silent frames give each section 20000 steps in the signal's phase. The order 3 coefficient closest to 1 is about 0.924, and that power lies far below the smallest normal double, so even this slowest recursion should have reached the flushed range. From there the arithmetic on +0 values gives +0 again, so requiring a clear sign bit on all four members is justified.

For the comparison after consecutive blocks I use a tolerance of 1e-12 instead of exact equality. The blocks run on local copies of the sections, according to the header, while the reference filters go through Step directly. A compiler may contract the multiply and add differently in the two, and the outputs are only compared after rounding to float. A lost or misplaced history value would differ by far more than 1e-12 for these inputs. The sizes are compared first, so that a set with no sections is handled without indexing anything.

Nothing in the filter needs to change, since StepSection and the header's description of Clear already promise what the tests should now verify. What the tests should pin down is that Clear empties both filters, that the recursion holding the signal really ends at +0, and that the second block leaves the same history as single steps do. The opening comment of the tests should mention the section history too, since it lists what is covered.

@@ -5,7 +5,8 @@
  * to capacity, and which section state is kept or cleared on reload. For Oversampler2x, the tests
  * show that Upsample steps the filter on each input sample and then on a zero, doubling both
  * outputs. Downsample steps it over both samples of a pair and keeps the first output. The tests
- * also cover strides, stream overloads, Clear, and silence flushed to +0.
+ * also cover strides, stream overloads, Clear, the section history that a block leaves behind, and
+ * silence flushed to +0.
  */
 #include "Pellix/Audio/DSP/Algorithm/Oversampler2x.h"
 
@@ -100,6 +101,36 @@
 void LoadOrder3(CHalfBandAllpassFilter& filter)
 {
 	filter.LoadCoefficients(3, false);
+}
+
+// The history that the next step depends on, for every section of both paths; the stored m_X2 and
+// m_Y2 are overwritten before they are read. An Upsample block ends on a stuffed zero, so m_X0 and
+// m_Y0 are 0 there whatever the input was, and the signal is in m_X1 and m_Y1.
+std::vector<double> SectionHistory(const CHalfBandAllpassFilter& filter)
+{
+	std::vector<double> history;
+	for (int i = 0; i < filter.GetPathACount(); ++i)
+		for (const AllpassSection* section : {&filter.GetPathASection(i), &filter.GetPathBSection(i)})
+			history.insert(history.end(), {section->m_X0, section->m_X1, section->m_Y0, section->m_Y1});
+	return history;
+}
+
+void ExpectSilentHistory(const CHalfBandAllpassFilter& filter)
+{
+	for (double value : SectionHistory(filter))
+	{
+		EXPECT_EQ(0.0, value);
+		EXPECT_FALSE(std::signbit(value));
+	}
+}
+
+void ExpectSameHistory(const CHalfBandAllpassFilter& expected, const CHalfBandAllpassFilter& actual)
+{
+	const std::vector<double> want = SectionHistory(expected), got = SectionHistory(actual);
+	ASSERT_EQ(want.size(), got.size());
+	// The tolerance allows for a multiply-add contracted differently in the block code.
+	for (size_t i = 0; i < want.size(); ++i)
+		EXPECT_NEAR(want[i], got[i], 1e-12) << "value " << i;
 }
 
 // Compares bits so that -0, which equals 0.0, is told apart from +0.
@@ -382,9 +413,16 @@
 	oversampler.Downsample(up.data(), frames, down.data(), 1);
 
 	const std::vector<float> silence(frames, 0.0f);
+	// The loud block must leave something for Clear to zero.
+	ASSERT_NE(0.0, oversampler.GetUpsampler().GetPathASection(0).m_Y1);
+	ASSERT_NE(0.0, oversampler.GetUpsampler().GetPathBSection(0).m_Y1);
 	oversampler.Clear();
-	// Clear also zeroes the upsampler's delayed path-B sample.
+	ExpectSilentHistory(oversampler.GetUpsampler());
+	ExpectSilentHistory(oversampler.GetDownsampler());
+	// Clear also zeroes the delayed path-B samples. The upsampler's is 0 after any whole block, so
+	// only the downsampler's shows the clearing.
 	EXPECT_EQ(0.0, oversampler.GetUpsampler().GetDelayedB());
+	EXPECT_EQ(0.0, oversampler.GetDownsampler().GetDelayedB());
 	oversampler.Upsample(silence.data(), 1, frames, up.data());
 	// frames/2 outputs read frames samples of silence.
 	oversampler.Downsample(silence.data(), frames / 2, down.data(), 1);
@@ -396,19 +434,16 @@
 	// Without a clear, the recursions decay into the flushed range and stop there instead of running on
 	// in subnormals; negative results are stored as +0 as well.
 	oversampler.Upsample(loud.data(), 1, frames, up.data());
+	CHalfBandAllpassFilter& filter = oversampler.GetUpsampler();
+	// The loud block must leave something to decay.
+	ASSERT_NE(0.0, filter.GetPathASection(0).m_Y1);
+	ASSERT_NE(0.0, filter.GetPathBSection(0).m_Y1);
 	// 20000 silent frames after the loud block give the recursions time to decay into the flushed
 	// range.
 	std::vector<float> longSilence(20000, 0.0f), longUp(40000);
 	oversampler.Upsample(longSilence.data(), 1, 20000, longUp.data());
-	CHalfBandAllpassFilter& filter = oversampler.GetUpsampler();
-	for (int i = 0; i < filter.GetPathACount(); ++i)
-	{
-		EXPECT_EQ(0.0, filter.GetPathASection(i).m_Y0);
-		// The decayed state is +0, not -0.
-		EXPECT_FALSE(std::signbit(filter.GetPathASection(i).m_Y0));
-		EXPECT_EQ(0.0, filter.GetPathBSection(i).m_Y0);
-		EXPECT_FALSE(std::signbit(filter.GetPathBSection(i).m_Y0));
-	}
+	// The decayed state is +0, not -0.
+	ExpectSilentHistory(filter);
 	EXPECT_TRUE(IsPositiveZero(longUp.back()));
 }
 
@@ -452,5 +487,9 @@
 			// filters'.
 			EXPECT_EQ(up.GetDelayedB(), oversampler.GetUpsampler().GetDelayedB());
 			EXPECT_EQ(down.GetDelayedB(), oversampler.GetDownsampler().GetDelayedB());
+			// The upsamplers' delayed samples are both 0 after a stuffed zero, so the sections are
+			// compared as well.
+			ExpectSameHistory(up, oversampler.GetUpsampler());
+			ExpectSameHistory(down, oversampler.GetDownsampler());
 		}
 }
